An embedded PNG or JPEG that states only its width or only its height is shown distorted: the missing length is taken from the pixel count, regardless of the length that was given. A picture that states neither is distorted too when a side exceeds the largest length, because each side is cut separately. Templates with such pictures should show them in the proportions of the image. A stated length must be kept, and a derived length stays between one twip and the largest length, even where that costs the exact proportions. Pictures that state both lengths, or state neither and fit, must keep their present size.

When a picture group ends and its image has been decoded, `endPicture` fills in whatever size the writer left out. It treats width and height as two unrelated questions: if `picture.width` is zero or negative, it becomes the image's pixel width times `twipsPerPixel`, cut at `largestLength`, and the height is handled the same way. That is right only when both lengths are missing and both results stay within the limit.

The first failure is a picture with one stated length. Take an image of 200 by 100 pixels whose width is given as 9000 twips and whose height is absent. The present lines keep 9000 and set the height to 100 times 15, which is 1500. An image with a ratio of two to one is therefore laid out at six to one. The stated width tells us the scale the writer wanted, but the height calculation ignores it. With the new lines the height follows from the width and becomes 4500.

The second failure is the separate cut. An image of 4000 by 1000 pixels without any stated size would be 60000 by 15000 twips. The present `std::min` calls reduce the width to 31680 and leave the height at 15000, so the picture is squeezed to roughly half its width. The new lines limit the longer side to 31680 and derive the other from it, which gives 7920 and preserves the ratio of four to one.

Both failures come from the same cause, so I want one place that decides the missing lengths together. I put it into a function, `completeSize`, beside `decoded` in the anonymous namespace, with a small helper, `proportional`, for the arithmetic. Extending the two `if` statements in place would not work well: once the first has filled in the width, the second can no longer tell a stated width from a derived one. Leaving the correction to `shownSize` in the document model would not do either, since by then the knowledge of which length was missing is gone.

The arithmetic needs some care. A length of up to 31680 twips multiplied by a pixel count can exceed the range of an `int`, so `proportional` computes the product as a `qint64`, rounds to the nearest twip and only then narrows the result. It divides by a side of the image, and that side can not be zero, because `completeSize` runs behind the branch that reports an unreadable picture and returns. The result is clamped to at least one twip, so that a very thin image does not end up with a length of zero, which would again mean that nothing was stated.

That clamp leaves one deliberate exception. If the stated width of a very tall image implies a height beyond `largestLength`, the height is cut and the proportions are not exact. The alternative is to shrink the stated width as well, but I would rather respect what the writer said. Zero and negative lengths still count as missing, as they do now, and a picture with both lengths stated returns from `completeSize` untouched. Cropping and percentage scaling are not involved, because the model defines width and height as those of the whole picture before either is applied.

The ordinary case without a stated size must come out exactly as before. For 200 by 100 pixels the longer side is 3000 twips, and the derived one is 3000 times 100 divided by 200, which is 1500; the present lines give the same pair. Whenever the longer side is not cut, the division is exact, so rounding can not shift any such size. A caller does notice the new lengths in the `Picture` of the run, and a save probably writes them out as well.

Tests should pin down the 200 by 100 image with only a width, the same image with only a height, and the 4000 by 1000 image with neither. They should also check that 200 by 100 without a size stays at 3000 by 1500, and that two stated lengths with a different ratio from the image survive unchanged. A tall, narrow image with a stated width would cover the cut at `largestLength`. The comment on `twipsPerPixel` also needs to become more precise, since that constant now applies only when both lengths are missing.

@@ -5,7 +5,8 @@
  * that group closes. Instructions and picture data collect in buffers while their destination is
  * current. `leaveDestination` then has `endInstruction` and `endPicture` turn them into object
  * runs. Each object run holds the object replacement character and counts as one character toward
- * the limits.
+ * the limits. A picture that leaves out its width or its height gets it from the proportions of
+ * its image.
  */
 #include "components/reporter/RtfInterpreter.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr Twips twipsPerPixel = 15; ///< for a picture that does not say how large it is
+constexpr Twips twipsPerPixel = 15; ///< for a picture that says neither its width nor its height
 
 bool isEmptyLine(const std::vector<Block> &blocks)
 {
@@ -59,6 +60,34 @@
     return reader.read();
 }
 
+/// `length` times `part` / `whole`, rounded; at least one twip and at most `largestLength`.
+Twips proportional(Twips length, int part, int whole)
+{
+    const qint64 product = static_cast<qint64>(length) * part;
+    return static_cast<Twips>(std::clamp<qint64>((product + whole / 2) / whole, 1, largestLength));
+}
+
+/// Gives a picture the lengths that its writer left out, in the proportions of its decoded image.
+void completeSize(Picture &picture)
+{
+    if (picture.width > 0 && picture.height > 0)
+        return;
+    const int columns = picture.image.width();
+    const int rows = picture.image.height();
+    if (picture.width <= 0 && picture.height <= 0) {
+        // Only the longer side is cut to the limit; the other one follows it. For example,
+        // 4000×1000 pixels give 31680×7920 twips.
+        const int longer = std::max(columns, rows);
+        const Twips longest = std::min(largestLength, longer * twipsPerPixel);
+        picture.width = proportional(longest, columns, longer);
+        picture.height = proportional(longest, rows, longer);
+    } else if (picture.width <= 0) {
+        picture.width = proportional(picture.height, columns, rows);
+    } else {
+        picture.height = proportional(picture.width, rows, columns);
+    }
+}
+
 } // namespace
 
 void RtfInterpreter::resetSection()
@@ -265,10 +294,8 @@
         fail(QStringLiteral("a picture can not be read"));
         return;
     }
-    if (picture.width <= 0)
-        picture.width = std::min(largestLength, picture.image.width() * twipsPerPixel);
-    if (picture.height <= 0)
-        picture.height = std::min(largestLength, picture.image.height() * twipsPerPixel);
+    // The image is not null here, so neither of its sides is zero.
+    completeSize(picture);
     insertObject({{}, m_state.chars, Field::None, std::make_shared<const Picture>(std::move(picture))});
 }
 
